`suite timelimit` works out a limit for each task and prints the bounds behind it, but it never says whether the limit already in problem.yaml respects those bounds. A setter has to do the arithmetic by hand, and a different suggested limit does not by itself mean that the present one is wrong. Wherever the bounds are printed, please also say whether problem.yaml's limit fits, is too low, is too high, or cannot be settled because the timing-out run was stopped at a cap. When several tasks are selected, finish with one line naming those to review. The exit status must keep its meaning.

The command prints the limit from choose_time_limit with the bounds behind it, and the status tells whether every selected task got a limit. What a setter usually wants to know next is whether the number already in problem.yaml is acceptable. Nothing answers that today. The margin in the upper bound line comes from r.tle_margin(), which divides t_tle by r.limit, so it describes the suggested limit and not the one that the package has.

Comparing p.time_limit() with r.limit would be the short way, but it gives wrong answers. The rule picks the smallest multiple of the resolution that satisfies both bounds, so a larger limit in problem.yaml can be just as valid. The right test applies the two inequalities to problem.yaml's own value: it must be at least ac_to_time_limit times t_low, and multiplied by time_limit_to_tle it must not exceed t_tle. Everything needed for that is already in the package and in the time_limit_result, so no further measurement is required and choose_time_limit stays as it is.

Take a task with t_low 1.2 s, ac_to_time_limit 2, a timing-out solution measured at 9 s, and time_limit_to_tle 1.5. The permitted range runs from 2.4 s to 6 s, and with a resolution of 1 s the suggested limit is 3 s. If problem.yaml has 2 s, the present output gives the bounds and leaves the conclusion to the reader, while the new output adds that 2.00 s is too low and that the lower-bound solution needs at least 2.4000 s. If problem.yaml has 5 s, it differs from the suggestion but lies inside the range, so the new line says that it fits the measured bounds.

The capped case needs its own wording. When tle_capped is set, t_tle is only a floor, which is why the upper bound line puts ">= " before it. Suppose that the same solution was stopped at 6 s and problem.yaml now has 5 s. The floor covers limits up to 4 s, and 5 s would need 7.5 s of running time. Calling 5 s too high would be false, because the solution might well run for a minute. I therefore report it as not proven and say that the solution should be measured again under this limit. This situation arises naturally when somebody raises the limit after the runs were made, because the cap follows the limit in force during the run.

Two other forms of the upper bound need no separate message. Without a tle_solution there is nothing to violate, so that side passes. With an infinite t_tle any finite limit passes the comparison by itself. That is also why the line says that the limit fits the measured bounds and does not claim two margins: there may be only one bound.

When no limit fits, both inequalities can fail for the same value. If the lower bound demands 3 s and the upper bound allows at most 2 s, a problem.yaml limit of 2.5 s breaks both. I check the two sides independently and print a line for each broken one, because returning after the first would hide half of the conflict. The message from choose_time_limit still follows these lines, and the status is still set to 1 there.

The comparison needs a little tolerance. A product such as 0.2 times 1.5 comes out slightly above 0.3 in binary floating point, so an exactly sufficient limit could be called too low. Recorded times are rounded to 0.1 ms, so a slack of 1e-9 s absorbs that error without accepting any real shortfall. I print the needed and allowed limits with four decimals for a related reason: a shortfall of a few tenths of a millisecond would otherwise read as 2.00 s needing at least 2.000 s.

The exit status stays out of this. It is documented as 0 when every selected task got a limit, and main returns it directly, so a script may rely on that. Failing because of an ill-fitting problem.yaml would change the meaning of 0 for packages that pass today. The verdict is therefore output only, and the comment above the function has to say so.

With many tasks the individual lines scroll out of sight, so a closing line is worth having when more than one is selected. It gives how many tasks were checked out of those selected, because a task that throws or has no usable lower bound never reaches the check. It then names the tasks to review, each with its standing. If it only listed the unfit ones, a silent ending could be mistaken for a clean result. For a single task the line would repeat what stands just above, so I leave it out.

Tests should pin down a limit below the range, one inside it but different from the suggestion, and one above it with a measured upper bound. The same high limit with tle_capped set must give the unproven wording. A limit exactly on the lower bound, such as 0.3 s for 0.2 s at a factor of 1.5, must fit. One further test should select two tasks with one unfit limit, and expect the closing line to name it while the status remains 0.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "suite/cli/commands.hpp"
 #include "suite/running/host.hpp"
@@ -10,11 +12,50 @@
 
 namespace suite {
 
+namespace {
+
+// Holds the limit that problem.yaml has now against the bounds of `r`, by the rule that
+// choose_time_limit follows, and prints the outcome. The suggested limit is only the smallest that
+// fits, so a different one is not wrong for that. Returns what is wrong with it, empty when it fits.
+std::string check_yaml_limit(const package& p, const time_limit_result& r) {
+    // Times are recorded to 0.1 ms: this only absorbs the rounding of the products below.
+    constexpr double slack = 1e-9;
+    const double limit = p.time_limit();
+    const double needed = p.lim.ac_to_time_limit * r.t_low;
+    const bool low_ok = limit + slack >= needed;
+    const bool high_ok = r.tle_solution.empty() || limit * p.lim.time_limit_to_tle <= r.t_tle + slack;
+    if (low_ok && high_ok) {
+        std::printf("  problem.yaml: %.2f s fits the measured bounds\n", limit);
+        return "";
+    }
+    // Both can fail at once, when no limit fits at all.
+    std::string standing;
+    if (!low_ok) {
+        std::printf("  problem.yaml: %.2f s is too low: %s needs at least %.4f s\n", limit, r.low_solution.c_str(), needed);
+        standing = "too low";
+    }
+    if (!high_ok) {
+        const double allowed = r.t_tle / p.lim.time_limit_to_tle;
+        // A capped time is only a floor: the solution may well be slow enough for this limit.
+        if (r.tle_capped)
+            std::printf("  problem.yaml: %.2f s is not proven: %s was stopped at a cap, which covers limits up to %.4f s; "
+                        "measure it again under this limit\n", limit, r.tle_solution.c_str(), allowed);
+        else
+            std::printf("  problem.yaml: %.2f s is too high: %s allows at most %.4f s\n", limit, r.tle_solution.c_str(), allowed);
+        if (!standing.empty()) standing += ", ";
+        standing += r.tle_capped ? "unproven" : "too high";
+    }
+    return standing;
+}
+
+}  // namespace
+
 // Reads the run record once, then for each selected task filters its runs, insists on a single
 // host class, and prints the limit from choose_time_limit with the bounds behind it. An unreadable
 // record ends the command with 1 before any task is looked at. After that, a task without a usable
 // limit, or one that throws, sets the status to 1 and the others are still reported, so 0 means
-// that every selected task got a limit.
+// that every selected task got a limit. Whether problem.yaml's own limit fits is printed below the
+// bounds, and summed up at the end for several tasks; it does not change the status.
 int cmd_timelimit(const options& o) {
     std::vector<run_record> runs;
     try {
@@ -27,7 +68,10 @@
         return 1;
     }
     int status = 0;
-    for (const auto& task : selected_tasks(o)) {
+    std::size_t checked = 0;         // tasks whose problem.yaml limit was held against bounds
+    std::vector<std::string> unfit;  // those where it does not fit: "task (too low)"
+    const auto tasks = selected_tasks(o);
+    for (const auto& task : tasks) {
         try {
             const package p = load_package(package_dir(o.root, task), task);
             // Times from different host classes are not comparable: one class, or none.
@@ -76,6 +120,9 @@
             else
                 std::printf("  upper bound: %s on %s, %s%.3f s; margin %.2f (needs >= %.2f)\n", r.tle_solution.c_str(),
                             r.tle_test.c_str(), r.tle_capped ? ">= " : "", r.t_tle, r.tle_margin(), p.lim.time_limit_to_tle);
+            const std::string standing = check_yaml_limit(p, r);
+            ++checked;
+            if (!standing.empty()) unfit.push_back(p.task + " (" + standing + ")");
             if (!r.ok) {
                 std::printf("  %s\n", r.message.c_str());
                 status = 1;
@@ -85,6 +132,17 @@
             status = 1;
         }
     }
+    // One task's outcome stands just above; those of several are gathered in a closing line.
+    if (tasks.size() > 1) {
+        std::printf("problem.yaml limits: %zu of %zu tasks checked", checked, tasks.size());
+        if (checked > 0 && unfit.empty()) std::printf(", all fit the measured bounds");
+        const char* separator = "; to review: ";
+        for (const auto& u : unfit) {
+            std::printf("%s%s", separator, u.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return status;
 }
 
